AssignStudentsRandomly does everything in one body. It counts the students per lesson, decides which requests are open, checks a group for room and places the request. Adding a lesson list to the counts is written out twice, so is recording a request as left over, and each random pick needs casts in both directions around the draw. This makes the assignment rules hard to read and easy to change in one spot but not the other. Please simplify the code so that each of these steps is stated once. Results must stay the same, including the sequence of random draws for a given source.

AssignStudentsRandomly mixes two levels. At the top it is a short story: count the students, gather the open requests, shuffle them, and give each one a random fitting group. Inside that story sit the details, such as which importance values are skipped, how a capacity is compared with a count, and how a size_t becomes an int and back. I want the function to read as the story and the details to have names.

The first repetition is the counting. The map from lesson to number of students is filled at the start from every student's m_lstHodiny, and it is increased again after each placement from the list called placed. Both loops cast a CObject pointer to a const CHodina pointer and increment the entry, but only the first one skips null entries. One helper, StudentsRandomCountLessons, covers both loops, always with the null check.

That helper has to accept two lists that may differ in type. The list placed is a CFastObList, while m_lstHodiny is a member of the student and is probably one of the program's other list classes. I make the helper a small template over the list type, because the loop only needs to iterate over CObject pointers. Copying m_lstHodiny into a CFastObList first would avoid the template, but it would add a copy per student for no benefit.

The null check is new for placed, so I ask whether it can alter a result. CollectOwnHodiny is documented as giving the student's lessons of the subject, so a null there is very unlikely. If one occurred, the present loop would only increment an entry under a null key. The room check calls GetMaxStudents on the same pointer that it looks up, so it has no use for such an entry.

The second piece is the decision whether a request is open. Today it is a chain of continue statements that ends in a push_back. It works, but the reader has to turn every condition around to learn what an open request is. As a predicate, StudentsRandomIsOpen, the same tests in the same order return false, and the last one returns whether the student's own lesson list is empty. The importance range stays at 4 to 7 inclusive, so importance 3 is still assigned and importance 4 is still skipped.

The third piece is the room check. The present code sets bRoom to true, walks all lessons of the group and clears the flag when a lesson is full. The flag exists only because the check sits inside the loop over the group numbers. In a function of its own, StudentsRandomHasRoom, the check returns false at the first full lesson. GetMaxStudents is a const query, so leaving out the remaining calls changes nothing in the outcome.

The present room check also reads the counts through operator[], which inserts a zero entry for a lesson that nobody attends. That is harmless, but a question about room should not write to the map. The new function takes the counts by const reference and uses find, with 0 for a missing entry. The value it compares is therefore the same one that operator[] yields today.

Some values make this concrete. With a capacity of 20 and a count of 19, the present test 19 >= 20 is false and bRoom stays true; the new function moves on and returns true. With a count of 20 the present code clears bRoom, and the new one returns false. A capacity of -1 is no limit in both forms. A capacity of 0 with no entry in the map gives 0 >= 0, so the lesson is full before and after.

The fourth piece is the random pick. StudentsRandomBelow takes and returns int, yet both of its callers index a vector with the result. Each of them casts a size to int going in and the result to std::size_t coming out, and those casts hide the actual operation. I let the function take and return std::size_t, so the shuffle and the choice of a candidate pass their sizes directly.

The arithmetic inside must not shift. The value stays a long long, and I cast the bound to long long for the remainder, so the division remains signed and has the same operands as today. The source yields 0..32767, so the value is never negative and the cast to std::size_t is safe. The example in the comment still holds: for a bound of 40000, draws of 2 and 5 make 65541 and the remainder is 25541. A bound of 1 still returns 0 without drawing.

The shuffle shows that the order is kept. Take three open requests A, B, C and draws of 7 and 4. For i = 3 the index is 7 % 3 = 1, which swaps the last two and gives A, C, B. For i = 2 the index is 4 % 2 = 0, which swaps the first two and gives C, A, B. The present lines and the new ones compute the same two indices, because only the casts around the call disappear.

The last repetition is the handling of a request that stays without a group. An empty candidate list and a refused SetSeminarGroup both increment nLeft and continue. I join them with a logical or, where the empty test comes first. Short-circuit evaluation matters here: with no candidates there is no draw and no index into an empty vector, exactly as now. With candidates there is one call to StudentsRandomBelow and one attempt, and a refusal still leads to no second attempt.

I considered going further and moving the whole candidate search and the placement into functions as well. After the steps above, the loop body is short enough to follow: collect the candidates, try one, update the counts. Another layer would mostly pass random, counts and the request along. Keeping the placement next to the update of the counts also leaves the reason for updating them at once where a reader needs it. The signature of AssignStudentsRandomly and its result struct are untouched, so callers have nothing to adapt.

Existing tests run the assignment with seeded sources such as seed 7, so a changed draw sequence could move students to other groups, and those tests should keep passing as they are. The most useful additional check would be a scripted source that counts its calls. It would pin down that a request with one candidate or none consumes no draw, that a group at capacity is never chosen, and that a lesson without students and without a limit is accepted. Each of these holds under the present code too, so such a test can be written before the restructuring and run unchanged after it.

@@ -33,13 +33,13 @@
 }
 
 /// A value 0..nBound-1 from the source (values 0..32767; two draws for larger bounds).
-int StudentsRandomBelow(const StudentAssignRandom& random, int nBound) {
+std::size_t StudentsRandomBelow(const StudentAssignRandom& random, std::size_t nBound) {
     // With a single choice no value is drawn, so the source does not advance.
     if (nBound <= 1) return 0;
     // One draw covers bounds up to 32768. For 40000, draws of 2 (high part) and 5 (low part) make
     // 2 * 32768 + 5 = 65541, and the remainder is 25541.
     const long long nValue = nBound <= 0x8000 ? random() : static_cast<long long>(random()) * 0x8000 + random();
-    return static_cast<int>(nValue % nBound);
+    return static_cast<std::size_t>(nValue % static_cast<long long>(nBound));
 }
 
 /// A placed card of the lessons meets a placed card of the student's other lessons.
@@ -61,6 +61,43 @@
     return false;
 }
 
+/// How many students each lesson has; a lesson nobody attends may be missing.
+using StudentsLessonCounts = std::map<const CHodina*, int>;
+
+/// Counts one more student in every lesson of the list.
+template <class TList>
+void StudentsRandomCountLessons(const TList& lessons, StudentsLessonCounts& counts) {
+    for (CObject* p : lessons)
+        if (p) ++counts[static_cast<const CHodina*>(p)];
+}
+
+/// The request needs a lesson and has none of its subject.
+bool StudentsRandomIsOpen(const CZiakPredmet& request) {
+    if (!request.m_pZiak || !request.m_pPredmet || !request.m_pZiak->m_pTrieda) return false;
+    // Requests with importance 4 to 7 are not assigned, nor are locked ones or those that
+    // already have a lesson.
+    if (request.m_nImportance >= 4 && request.m_nImportance <= 7) return false;
+    if (request.IsLocked()) return false;
+    CFastObList own;
+    request.CollectOwnHodiny(own);
+    return own.IsEmpty();
+}
+
+/// Every lesson of the group has a free place.
+bool StudentsRandomHasRoom(const CFastObList& group, const StudentsLessonCounts& counts) {
+    for (CObject* p : group) {
+        const auto* pHodina = static_cast<const CHodina*>(p);
+        const int nCapacity = pHodina->GetMaxStudents();
+        // A negative capacity means no limit.
+        if (nCapacity < 0) continue;
+        // With a capacity of 20, a count of 19 still fits and 20 is full.
+        const auto it = counts.find(pHodina);
+        const int nCount = it == counts.end() ? 0 : it->second;
+        if (nCount >= nCapacity) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Places the requests one after another, each into a random fitting group. A placement is not
@@ -69,27 +106,16 @@
 SStudentsRandomAssignResult AssignStudentsRandomly(CRok& rok, const StudentAssignRandom& random) {
     SStudentsRandomAssignResult result;
     // How many students each lesson has now.
-    std::map<const CHodina*, int> counts;
-    for (CZiak* pZiak : rok.m_lstZiaci)
-        for (CObject* p : pZiak->m_lstHodiny)
-            if (p) ++counts[static_cast<const CHodina*>(p)];
+    StudentsLessonCounts counts;
+    for (CZiak* pZiak : rok.m_lstZiaci) StudentsRandomCountLessons(pZiak->m_lstHodiny, counts);
     // The requests that need a lesson and have none of their subject, in a random order.
     std::vector<CZiakPredmet*> open;
-    for (CZiakPredmet* pRequest : rok.m_lstZiakPredmety) {
-        if (!pRequest->m_pZiak || !pRequest->m_pPredmet || !pRequest->m_pZiak->m_pTrieda) continue;
-        // Requests with importance 4 to 7 are not assigned, nor are locked ones or those that
-        // already have a lesson.
-        if (pRequest->m_nImportance >= 4 && pRequest->m_nImportance <= 7) continue;
-        if (pRequest->IsLocked()) continue;
-        CFastObList own;
-        pRequest->CollectOwnHodiny(own);
-        if (!own.IsEmpty()) continue;
-        open.push_back(pRequest);
-    }
+    for (CZiakPredmet* pRequest : rok.m_lstZiakPredmety)
+        if (StudentsRandomIsOpen(*pRequest)) open.push_back(pRequest);
     // A Fisher-Yates shuffle: with three requests the last place gets one of three, then the
     // middle one of the remaining two. Scarce places thus do not go by list order.
     for (std::size_t i = open.size(); i > 1; --i)
-        std::swap(open[i - 1], open[static_cast<std::size_t>(StudentsRandomBelow(random, static_cast<int>(i)))]);
+        std::swap(open[i - 1], open[StudentsRandomBelow(random, i)]);
     for (CZiakPredmet* pRequest : open) {
         // The cap keeps the loop below bounded if a group number is very large.
         const int nMax = std::min(pRequest->GetMaxSeminarGroup(), 10000);
@@ -99,25 +125,12 @@
             pRequest->CollectGroupHodiny(g, group, true);
             // Group numbers may have gaps; one without lessons is no candidate.
             if (group.IsEmpty()) continue;
-            bool bRoom = true;
-            for (CObject* p : group) {
-                const auto* pHodina = static_cast<const CHodina*>(p);
-                const int nCapacity = pHodina->GetMaxStudents();
-                // Every lesson of the group needs a free place. A negative capacity means no
-                // limit; with a capacity of 20, a count of 19 still fits and 20 is full. A lesson
-                // nobody attends yet starts at 0 in the map.
-                if (nCapacity >= 0 && counts[pHodina] >= nCapacity) bRoom = false;
-            }
-            if (bRoom && !StudentsRandomClashes(group, *pRequest->m_pZiak)) candidates.push_back(g);
+            if (StudentsRandomHasRoom(group, counts) && !StudentsRandomClashes(group, *pRequest->m_pZiak))
+                candidates.push_back(g);
         }
-        if (candidates.empty()) {
-            ++result.nLeft;
-            continue;
-        }
-        const int nGroup =
-            candidates[static_cast<std::size_t>(StudentsRandomBelow(random, static_cast<int>(candidates.size())))];
         // A refused group leaves the counts unchanged, and no other candidate is tried.
-        if (!pRequest->SetSeminarGroup(nGroup)) {
+        if (candidates.empty() ||
+            !pRequest->SetSeminarGroup(candidates[StudentsRandomBelow(random, candidates.size())])) {
             ++result.nLeft;
             continue;
         }
@@ -125,7 +138,7 @@
         pRequest->CollectOwnHodiny(placed);
         // Later requests check their room against these counts, so each placement must be added at
         // once.
-        for (CObject* p : placed) ++counts[static_cast<const CHodina*>(p)];
+        StudentsRandomCountLessons(placed, counts);
         ++result.nPlaced;
     }
     return result;
